The print command tests leave two gaps. The cancel half of the current-font test would still pass if the second run never opened the font dialog, and the fonts it compares differ only in height, so a choice that is only partly taken over goes unnoticed. Also, PrintCommands may be built without dialogs: printing and the font command then do nothing, while black and white keeps working. No test here covers that setup. Please make the font test prove that the dialog opens on each run and that the whole font is taken, and cover the commands without dialogs.

The current-font test runs the command twice, once with a scripted choice and once with a cancel. After the first run it checks that fonts.shown equals first and that context.currentFont equals chosen. After the second run it checks context.currentFont against chosen again and nothing else. That last check is weak, because chosen is already in the context before the second run starts.

Suppose the command returned early on its second run and never reached ChooseFont. With the present lines, fonts.shown still holds the font with height -14 from the first run, context.currentFont still holds the font with height -20, and the test passes. A command that ignores the second click therefore looks the same as one that opens the dialog and respects the cancel. The cause is that FontAnswer keeps a single LogFont and overwrites it each time, so it cannot show how often it was asked.

I make shown a vector and append to it in ChooseFont. After the first run the test expects exactly one entry, first. After the cancelled run it expects first followed by chosen. In the early-return case the vector would hold only first, and the second comparison fails. A working command gives both entries, which also proves that the second dialog opens on the newly chosen font. A plain counter beside the old member would show the number of openings, but the vector gives the count, the order and the values in one comparison.

The second weakness lies in the test data. first and chosen set only height, so every other field has its default value in both. If the command copied only the height into the context, the result would still equal chosen under the present lines. LogFont compares every field, including the bytes of the face name, so the comparison itself is strict enough and only the values are too alike. I give first the face "Sans", and chosen the face "Serif", weight 700 and italic 1. A copy of the height alone would then leave weight at 0 and keep the face "Sans", and the check fails.

The third gap is the setup without dialogs. The PrintCommands constructor takes an IDialogs pointer, and the class documents that without dialogs, printing and the font command do nothing. The fixture builds its only PrintCommands with &fonts, so a null pointer never reaches these commands in this file. A missing null check in either command would probably crash the program rather than give a wrong value, which makes the documented promise worth pinning down.

For this I add a second PrintCommands member to the fixture, built with nullptr in place of the dialogs. Both objects need the same services, so the long EditCommandServices initializer moves into a small Services function instead of appearing twice. The function takes the address of updates, and both command objects are declared after updates, so the order of construction stays sound. The existing comment about the order of updates and fonts remains true for print.

I do not register the second object with the fixture's router. Each command can have only one handler there, and SetHandler throws when a command already has one. A second router would work, but whether a handler is bound is not the question here. The tests call CMPrint, CMCurrentFont and CMPrintBlackAndWhite directly, since these are public members and the promise about missing dialogs is made for the commands themselves.

The first new test sets a current font with height -14, calls CMPrint and CMCurrentFont, and then expects the same font, an unchanged allColoursToBlack flag, no invalidations and no pages built on the fake page window. These checks follow from the word nothing in the class documentation. I do not test CMPrint with a dialog that cancels, because what the command prepares before it asks the dialog still has to be checked, and an expectation about it would be a guess.

The second new test covers the other side of the same rule. The documentation limits the effect of missing dialogs to printing and the font command, so black and white must still toggle. The test flips the flag away from its starting value and back, which makes it independent of the default. If the flag starts as false, the first pass expects true in the flag, in the Print.AllColorsToBlack setting and in the check mark, with one repaint that erases. The second pass expects false in the same three places and again one such repaint. The check mark is read through the registered print object, which shares the context with the one under test, so it reports the same flag.

The opening comment of the file must change as well. It says that the file runs two print commands through a router and that the dialog object remembers the font it was opened on. With direct calls and a vector, both statements would be false, so I reword it. The vector also becomes the type of a member, so I include its standard header explicitly. The program itself needs no change, because these expectations only state what the commands already promise.

@@ -1,12 +1,15 @@
 /*
- * Runs two print commands through a router and checks what they leave in the flags, the
- * configuration, the context and the fake page window. The fixture registers the commands with a
- * router of its own, so Run reaches them by number and Enable reports their check mark. A scripted
- * object stands in for the font dialog and remembers the font it was opened on.
+ * Runs print commands and checks what they leave in the flags, the configuration, the context and
+ * the fake page window. The fixture registers one set of commands with a router of its own, so Run
+ * reaches them by number and Enable reports their check mark. A scripted object stands in for the
+ * font dialog and remembers each font it was opened on. A second set of commands has no dialogs and
+ * is called directly.
  */
 #include "qvcore/frame/printcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editcommandsfixture.h"
 #include "qvcore/foundation/commandids.h"
@@ -26,12 +29,12 @@
  public:
   bool RunPrint(Printout&, const std::string&) override { return false; }
   bool ChooseFont(LogFont& font) override {
-    shown = font;
+    shown.push_back(font);
     // An empty answer plays a cancel: the font stays as passed in and the result is false.
     if (answer) font = *answer;
     return answer.has_value();
   }
-  LogFont shown;
+  std::vector<LogFont> shown;  // the font of each opening, in order
   std::optional<LogFont> answer;
 };
 
@@ -45,13 +48,18 @@
     return router.Enable(kBlackAndWhiteCommand)->checked;
   }
 
+  // Takes the address of updates, so the members that use it are declared after updates.
+  [[nodiscard]] EditCommandServices Services() {
+    return EditCommandServices{&context, &notifier, &messageBox, &updates, nullptr, {}, nullptr};
+  }
+
   FakePageWindow pageWindow;
   DisplayUpdates updates{&context, &notifier, &dispatcher};
   FontAnswer fonts;
   // Takes the addresses of updates and fonts, so both are declared before it.
-  PrintCommands print{
-      EditCommandServices{&context, &notifier, &messageBox, &updates, nullptr, {}, nullptr},
-      &fonts};
+  PrintCommands print{Services(), &fonts};
+  // Not registered, as the router takes one handler per command; tests call its members directly.
+  PrintCommands printWithoutDialogs{Services(), nullptr};
   CommandRouter router{false};
 };
 
@@ -75,16 +83,49 @@
 TEST_F(PrintCommandsTest, CurrentFontTakesTheChoiceAndKeepsItOnCancel) {
   LogFont first;
   first.height = -14;
+  first.SetFaceName("Sans");
   context.currentFont = first;
+  // Differs from first in more than the height, so a choice taken over in part fails here.
   LogFont chosen;
   chosen.height = -20;
+  chosen.weight = 700;
+  chosen.italic = 1;
+  chosen.SetFaceName("Serif");
   fonts.answer = chosen;
   ASSERT_TRUE(router.Run(kCurrentFontCommand));
-  EXPECT_EQ(fonts.shown, first) << "the dialog opens on the current font";
+  EXPECT_EQ(fonts.shown, std::vector<LogFont>{first}) << "the dialog opens on the current font";
   EXPECT_EQ(context.currentFont, chosen);
   fonts.answer.reset();
   ASSERT_TRUE(router.Run(kCurrentFontCommand));
+  EXPECT_EQ(fonts.shown, (std::vector<LogFont>{first, chosen})) << "the second run opens it too";
   EXPECT_EQ(context.currentFont, chosen);
+}
+
+TEST_F(PrintCommandsTest, WithoutDialogsPrintingAndTheFontCommandDoNothing) {
+  LogFont font;
+  font.height = -14;
+  context.currentFont = font;
+  const bool black = flags.allColoursToBlack;
+  printWithoutDialogs.CMPrint();
+  printWithoutDialogs.CMCurrentFont();
+  EXPECT_EQ(context.currentFont, font);
+  EXPECT_EQ(flags.allColoursToBlack, black);
+  EXPECT_TRUE(pageWindow.invalidations.empty());
+  EXPECT_EQ(pageWindow.pagesBuilt, 0);
+}
+
+TEST_F(PrintCommandsTest, BlackAndWhiteNeedsNoDialogs) {
+  const bool start = flags.allColoursToBlack;
+  for (const bool expected : {!start, start}) {
+    SCOPED_TRACE(expected);
+    pageWindow.invalidations.clear();
+    printWithoutDialogs.CMPrintBlackAndWhite();
+    EXPECT_EQ(flags.allColoursToBlack, expected);
+    EXPECT_EQ(config->GetBool("Print.AllColorsToBlack", !expected), expected);
+    // The registered commands share the context, so their check mark follows.
+    EXPECT_EQ(Checked(), std::optional<bool>(expected));
+    EXPECT_EQ(pageWindow.invalidations, std::vector<bool>{true}) << "repainted with erase";
+  }
 }
 
 }  // namespace
